The editor JSON getters can read one element of an array by index, but the property-list getters cannot. A caller has to fetch the array, check its length, take the object and convert it by hand. Let a property-list key end in an index, so that "list[2]" reads the third element of the array under "list" and "grid[1][0]" reaches into a nested array. A malformed index, an index past the end or a value that is not an array should read as a missing key. An entry stored under that literal text must still be the one returned.

The property-list getters get their object from `objectFor`, which does a single `root->objectForKey(key)` and gives null when `root` or `key` is null. `getInt` and `getBool` then turn that object into a number or a flag. The lookup knows only whole keys of the dictionary, so a value that sits inside an array is out of its reach.

The JSON side already has this ability: the scene reader asks for element 0 of "armature_data" with `getSubDictionaryFromArrayJson`. For a property list, the same request takes a `getArray` call, a comparison with `count()`, an `objectAtIndex` call and finally one of the conversions from an object. The comparison is easy to forget, and `objectAtIndex` does no bounds check of its own. That undercuts a helper whose purpose is that a missing value quietly becomes a default.

The obvious mirror of the JSON family would be a set of getters that take an array key and an index. Those need new declarations in the class, which widens the interface by one function per value type. Extending the meaning of a key instead keeps every signature as it is. Because the getters share `objectFor`, one change there serves integers, floats, booleans, strings, arrays, dictionaries and raw objects together.

I choose brackets over a path separator such as a slash or a dot. Property lists that describe textures probably use file names as keys, and those contain dots and sometimes slashes, so a separator could give an ordinary missing key an unexpected second meaning. A key that ends in digits inside brackets is much less likely to occur by accident. The form also matches how a programmer writes an array access.

Compatibility rests on the order of the lookups. `objectFor` still asks the dictionary for the full key first and returns whatever it finds. Only when that gives null does `elementForKey` look for an index. A dictionary that really holds an entry named "list[2]" therefore keeps returning that entry, and the only results that can differ are ones that are null today. An ordinary missing key costs one extra check of its last character, since `splitIndexedKey` stops as soon as that character is not a closing bracket.

Take a dictionary whose "list" holds an array of three strings, "4", "0.5" and "7". Today `getInt(root, "list[2]")` looks for an entry literally called "list[2]", finds none, and returns 0. With the new lookup the literal search still fails, the key splits into "list" and 2, the array has a count of 3, and the string "7" converts to 7. `getFloat(root, "list[1]")` goes the same way from 0.0 to 0.5.

The index past the end is the case that matters most for safety. With the same array, "list[3]" splits into "list" and 3, the test `index < array->count()` fails, and the result is null, so `getInt` returns 0 just as it does today. When "list" holds a string or a dictionary instead, the `dynamic_cast` to `CCArray` gives null and the outcome is the same. No path reaches `objectAtIndex` without both checks having passed.

For the digits I use `std::from_chars` on an `unsigned int`. It skips no blanks, accepts no sign for an unsigned type, and reports a value that is too large instead of wrapping it. I also require the parse to stop exactly at the closing bracket. As a result "list[]", "list[-1]", "list[ 2]" and "list[2x]" all fail to split and count as missing keys. `atoi` would read most of those as some number and silently return the wrong element. The nested namespace at the top already requires C++17, so `<charconv>` and `std::string_view` fit the language version in use.

Nested arrays come almost for free. `splitIndexedKey` takes the last bracket pair, so "grid[1][0]" becomes "grid[1]" and 0. `elementForKey` first looks "grid[1]" up as a literal key and, if that fails, calls itself to resolve it as an element of "grid". Each call works on a shorter key, so the recursion ends after at most one call per bracket pair. A bracket at the very start, as in "[0]", leaves no array name, so I refuse it; the root is a dictionary and has no element 0.

Ownership does not change. The getters hand out borrowed objects, and an array retains its elements, so an element stays alive as long as its array keeps it. The comment in `stringFromObject` does need mending, because it says the text belongs to a string in the dictionary and lasts as long as that entry. With an indexed key the string may sit in an array, so its lifetime follows that array. The comments on `getInt` and `getBool` that list what reads as 0 or false also need the index case, and the key form itself belongs at the head of the property-list section, where someone choosing a getter will look.

I deliberately leave the JSON getters alone. They already take an index as a separate argument, and a second way to say the same thing there would only add doubt about which one to use. I also add no step from an array element into a dictionary within a single key: `getSubDictionary(root, "list[0]")` returns that dictionary, and its members are then read with a second call, in the same way that the scene reader already nests `getSubDictionary` inside `getString` to reach "textureFileName".

A test should pin the plain element read through several getters, the nested form, and the first index past the end. It should also cover an empty and a negative index, an index on a value that is not an array, and a null root with an indexed key. The most important check stores a string under the literal key "list[0]" next to a real "list" array and expects the stored string back, since that is what protects existing property lists.

@@ -2,9 +2,15 @@
  * Implements a lazily created, process-wide helper whose getters add null checks and fixed
  * defaults over two kinds of dictionary. The JSON family forwards to EditorJsonDictionary with
  * defaults of 0, 0.0, false or null. The property-list family looks a key up in a CCDictionary and
- * converts the object it finds, with CCString as the only holder of numbers and text.
+ * converts the object it finds, with CCString as the only holder of numbers and text. A
+ * property-list key may also end in an index, as in "list[2]", to read one element of an array.
  */
 #include "editor/DictionaryValueHelper.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/CCArray.h"
 #include "base/CCDictionary.h"
@@ -18,10 +24,46 @@
 // Created by the first shared() call and deleted by purge(); a later shared() creates a fresh one.
 DictionaryValueHelper* s_sharedHelper = nullptr;
 
+// Splits "name[12]" into "name" and 12, taking the last bracket pair. False when the key does not
+// end in such an index or has no name before it.
+bool splitIndexedKey(std::string_view key, std::string_view& arrayKey, unsigned int& index) {
+    if (key.empty() || key.back() != ']') return false;
+    const auto open = key.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+
+    // from_chars takes digits only: no blanks, no sign, and an error when the number is too large.
+    const char* first = key.data() + open + 1;
+    const char* last = key.data() + key.size() - 1;
+    const auto parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+
+    arrayKey = key.substr(0, open);
+    return true;
+}
+
+// The array element an indexed key names, or null when the key has no valid index, the array is
+// missing or the index is past its end.
+CCObject* elementForKey(CCDictionary* root, std::string_view key) {
+    std::string_view arrayKey;
+    unsigned int index = 0;
+    if (!splitIndexedKey(key, arrayKey, index)) return nullptr;
+
+    CCObject* holder = root->objectForKey(std::string(arrayKey));
+    // What is left may be indexed itself, as "grid[1]" is in "grid[1][0]".
+    if (!holder) holder = elementForKey(root, arrayKey);
+
+    // objectAtIndex checks no bounds, so the count is compared here.
+    auto* array = dynamic_cast<CCArray*>(holder);
+    return array && index < array->count() ? array->objectAtIndex(index) : nullptr;
+}
+
 CCObject* objectFor(CCDictionary* root, const char* key) {
     // A null root or key gives null, so every property-list getter falls through to its own
     // default.
-    return root && key ? root->objectForKey(key) : nullptr;
+    if (!root || !key) return nullptr;
+    // An entry stored under the whole key wins, even when the key looks indexed.
+    CCObject* object = root->objectForKey(key);
+    return object ? object : elementForKey(root, key);
 }
 }  // namespace
 
@@ -98,6 +140,11 @@
 }
 
 // ---- property-list dictionaries
+//
+// A key may end in one or more indexes counted from 0: "list[2]" is the third element of the array
+// under "list", and "grid[1][0]" reaches into a nested array. An entry stored under that literal
+// text is preferred. A malformed index, an index past the end or a value that is not an array
+// counts as a missing key.
 
 CCDictionary* DictionaryValueHelper::getSubDictionary(CCDictionary* root, const char* key) {
     // dynamic_cast yields null when the key holds anything but a dictionary, for example a string.
@@ -106,7 +153,7 @@
 
 int DictionaryValueHelper::getInt(CCDictionary* root, const char* key) {
     // Property-list numbers arrive as CCString, so the value is converted from its text; a missing
-    // key or a non-string object gives 0.
+    // key, a missing array element or a non-string object gives 0.
     return intFromObject(objectFor(root, key));
 }
 
@@ -114,8 +161,8 @@
     return floatFromObject(objectFor(root, key));
 }
 
-// True only when the text's intValue is nonzero, so a missing key or a non-string object reads
-// false.
+// True only when the text's intValue is nonzero, so a missing key, a missing array element or a
+// non-string object reads false.
 bool DictionaryValueHelper::getBool(CCDictionary* root, const char* key) { return getInt(root, key) != 0; }
 
 const char* DictionaryValueHelper::getString(CCDictionary* root, const char* key) {
@@ -142,7 +189,8 @@
 
 const char* DictionaryValueHelper::stringFromObject(CCObject* object) {
     auto* text = dynamic_cast<CCString*>(object);
-    // The text belongs to the CCString in the dictionary and lasts only as long as that entry.
+    // The text belongs to the CCString in the dictionary or array and lasts only as long as that
+    // entry or element.
     return text ? text->getCString() : nullptr;
 }
 
